On 64-bit ARM builds, scan lines are converted to and from archive blocks without any vector code. The angles and exit offsets move one line of sight at a time, and five-point blocks are written in two passes, while builds with SSE2 handle four lines of sight together and write five-point blocks whole. We want AArch64 builds to work in the same groups of four, for writing and reading, and to write five-point blocks in one pass. The archived bytes and the decoded records must stay exactly as they are, and SSE2 builds and other hosts must behave as before.

The grouped conversion is compiled only under `defined(__SSE2__)`. That one test controls the intrinsics headers, the head and tail helpers, the value of `WHOLE_BLOCKS`, the loop that writes four blocks at a time, and the loop that reads four at a time. An AArch64 compiler does not define this macro, so such a build gets `WHOLE_BLOCKS` equal to false and no grouped loop at all. The result is correct, but every line of sight goes through the scalar code.

Take 10 LOS of 5 points written on AArch64. Today `l` is still 0 when the grouped section is over, and `nFirstTail` is 0, so all ten heads are written one by one and then all ten tails in a second pass over the same blocks. With the grouped loop compiled in, `l` reaches 8 and `nFirstTail` becomes 8. LOS 0 to 7 are then complete, and only LOS 8 and 9 remain for the scalar loops. The bytes are the same in both cases; only the order of the stores differs.

Reading has the same shape. With `nCount` equal to 10, the present AArch64 build starts its scalar loop at `i` equal to 0. With the grouped loop it handles `i` equal to 0 and 4, and leaves blocks 8 and 9 to the scalar loop. With `nCount` equal to 3 the condition `i + 4 <= nCount` fails at once, so a short run is read exactly as it is now.

I keep the three existing helper names and signatures and give them an `#elif defined(__aarch64__)` body beside the SSE2 one. The loops that call them then need only a wider guard. The alternative is a small wrapper type over both instruction sets, with the helpers written once against it. That would mean rewriting SSE2 code that works, for three short functions, so I prefer the second body. I test `__aarch64__` rather than a general NEON macro because `vtrn1q_u32`, `vtrn2q_u32` and their 64-bit forms belong to the 64-bit instruction set, and a 32-bit ARM build should stay on the scalar path.

SSE2 has `_MM_TRANSPOSE4_PS`, but NEON has no single equivalent, so I need a small `Transpose4`. If `a` holds a0 to a3, and likewise for the other rows, the 32-bit step gives a0 b0 a2 b2 and a1 b1 a3 b3, and does the same for `c` and `d`. The 64-bit step then joins the halves, so `a` ends as a0 b0 c0 d0 and `b` as a1 b1 c1 d1. Transposing twice gives back the original, so the same helper serves both writing and reading.

Alignment needs care. The record is byte-packed, and a block of five points is 50 bytes long, so neither side promises a float boundary. I therefore load and store with `vld1q_u8` and `vst1q_u8` through byte pointers and reinterpret the registers only inside the transpose. No float arithmetic is involved, so every bit pattern passes through unchanged, including a NaN. Each head store covers 16 bytes and ends where the time offset begins, so heads and tails do not overlap.

Once `WHOLE_BLOCKS` can be true on AArch64, the grouped loop calls `PutLosTail5`, so that helper has to exist there too. I do not copy the SSE2 register shuffling. Three `memcpy` calls of fixed length cover the same 34 bytes: 4 for the time offset, 20 for the ranges and 10 for the intensities. A compiler normally turns such calls into a few loads and stores. They read and write exactly the lengths of their fields, so the last block cannot be overrun. If a measurement on real hardware shows that the shuffled version is worth having, it can replace this body without touching the callers.

Both guards in the writing function have to widen together. If only the definition of `WHOLE_BLOCKS` changed, the constant would be true with no loop behind it, and if only the loop's guard changed, five-point lines would still take two passes. The comment that explains `l` equal to 8 names SSE2 alone, so I reword it to speak of vectors in general.

The five-point condition on `WHOLE_BLOCKS` stays. Lines with fewer points use the grouped heads on AArch64, but their tails are still written in the later loop, as they are with SSE2. An SSE2 build sees the same tokens as before, because the first branch of each conditional is untouched.

The tests in `ArchiveLosBlocksTest.cpp` already use `ArchiveLosBlock` beside `ArchiveLosBlocks`, and that is probably the right check here too, provided it also runs on an AArch64 machine. It should pin down equal bytes and equal records for each point count, with LOS counts on both sides of a multiple of four, such as 3, 4, 5 and 10, and with a first LOS other than 0 when reading. Giving every field a distinct value matters, since a wrong lane in the transpose would otherwise go unnoticed. Whether the grouping pays off on a given ARM core still has to be measured, and `ArchiveWriteBench.cpp` covers the writing side.

@@ -18,6 +18,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace ArchiveBytes;
@@ -166,6 +168,35 @@
     _mm_storeu_ps(reinterpret_cast<float*>(pBytes + 2 * nBlockSize), azOffset);
     _mm_storeu_ps(reinterpret_cast<float*>(pBytes + 3 * nBlockSize), elOffset);
 }
+#elif defined(__aarch64__)
+// Turns four rows of four 32-bit values into columns, as _MM_TRANSPOSE4_PS does. The vectors are
+// held as bytes, so that they can be loaded and stored at any address.
+inline void Transpose4(uint8x16_t& a, uint8x16_t& b, uint8x16_t& c, uint8x16_t& d)
+{
+    // ab02 is a0 b0 a2 b2, ab13 is a1 b1 a3 b3; the 64-bit step then joins the halves.
+    const uint32x4_t ab02 = vtrn1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+    const uint32x4_t ab13 = vtrn2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+    const uint32x4_t cd02 = vtrn1q_u32(vreinterpretq_u32_u8(c), vreinterpretq_u32_u8(d));
+    const uint32x4_t cd13 = vtrn2q_u32(vreinterpretq_u32_u8(c), vreinterpretq_u32_u8(d));
+    a = vreinterpretq_u8_u64(vtrn1q_u64(vreinterpretq_u64_u32(ab02), vreinterpretq_u64_u32(cd02)));
+    b = vreinterpretq_u8_u64(vtrn1q_u64(vreinterpretq_u64_u32(ab13), vreinterpretq_u64_u32(cd13)));
+    c = vreinterpretq_u8_u64(vtrn2q_u64(vreinterpretq_u64_u32(ab02), vreinterpretq_u64_u32(cd02)));
+    d = vreinterpretq_u8_u64(vtrn2q_u64(vreinterpretq_u64_u32(ab13), vreinterpretq_u64_u32(cd13)));
+}
+
+inline void PutLosHeads4(const NRScanLineData& record, uint32_t l, uint8_t* pBytes,
+                         size_t nBlockSize)
+{
+    uint8x16_t az = vld1q_u8(LosField(record.fCrossTrackAz, l));
+    uint8x16_t el = vld1q_u8(LosField(record.fForwardTrackEl, l));
+    uint8x16_t azOffset = vld1q_u8(LosField(record.fCrossTrackAzOffset, l));
+    uint8x16_t elOffset = vld1q_u8(LosField(record.fForwardTrackElOffset, l));
+    Transpose4(az, el, azOffset, elOffset);
+    vst1q_u8(pBytes, az);
+    vst1q_u8(pBytes + nBlockSize, el);
+    vst1q_u8(pBytes + 2 * nBlockSize, azOffset);
+    vst1q_u8(pBytes + 3 * nBlockSize, elOffset);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -194,6 +225,15 @@
     // into the next block or past the end of the last one.
     std::memcpy(pBlock + ArchiveLosBlock::IntensityOffset(5) + 8, pIntensities + 8, 2);
 }
+#elif defined(__aarch64__)
+// The same 34 bytes as three copies of fixed length, one per field.
+inline void PutLosTail5(const uint8_t* pTimeOffset, const uint8_t* pRanges,
+                        const uint8_t* pIntensities, uint8_t* pBlock)
+{
+    std::memcpy(pBlock + ArchiveLosBlock::OFFSET_TIME_OFFSET, pTimeOffset, 4);
+    std::memcpy(pBlock + ArchiveLosBlock::OFFSET_RANGES, pRanges, 20);
+    std::memcpy(pBlock + ArchiveLosBlock::IntensityOffset(5), pIntensities, 10);
+}
 #endif
 
 // The point count is a template argument so that the block size and the lengths of the copies are
@@ -207,13 +247,13 @@
     const uint8_t* pTimeOffsets = scanLine.GetRawLineData() + scanLine.nTimeOffsetIndex;
     const uint8_t* pRanges = reinterpret_cast<const uint8_t*>(scanLine.fComputedRange);
     uint32_t l = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Five points per LOS (the record's capacity) in one pass, whole blocks at a time.
     constexpr bool WHOLE_BLOCKS = POINTS == 5 && MAX_POINTS_PER_LOS == 5;
 #else
     constexpr bool WHOLE_BLOCKS = false;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // The five-point tail steps through the ranges by 4 x POINTS, which is right only while the
     // record keeps exactly five ranges per LOS; hence the test on MAX_POINTS_PER_LOS above.
     if constexpr (WHOLE_BLOCKS)
@@ -234,7 +274,7 @@
             PutLosHeads4(scanLine, l, pBytes + BLOCK_SIZE * l, BLOCK_SIZE);
     }
 #endif
-    // With SSE2 and 10 LOS, l is 8 here: after whole blocks just LOS 8 and 9 lack a tail,
+    // With vectors and 10 LOS, l is 8 here: after whole blocks just LOS 8 and 9 lack a tail,
     // otherwise all ten do.
     const uint32_t nFirstTail = WHOLE_BLOCKS ? l : 0;
     for (uint32_t m = l; m < nLos; ++m)
@@ -288,6 +328,21 @@
                       reinterpret_cast<uint8_t*>(record.fForwardTrackElOffset) + sizeof(float) * l),
                   elOffset);
 }
+#elif defined(__aarch64__)
+inline void StoreLosHeads4(const uint8_t* pBytes, size_t nBlockSize, NRScanLineData& record,
+                           uint32_t l)
+{
+    uint8x16_t az = vld1q_u8(pBytes);
+    uint8x16_t el = vld1q_u8(pBytes + nBlockSize);
+    uint8x16_t azOffset = vld1q_u8(pBytes + 2 * nBlockSize);
+    uint8x16_t elOffset = vld1q_u8(pBytes + 3 * nBlockSize);
+    Transpose4(az, el, azOffset, elOffset);
+    const size_t nOffset = sizeof(float) * l;
+    vst1q_u8(reinterpret_cast<uint8_t*>(record.fCrossTrackAz) + nOffset, az);
+    vst1q_u8(reinterpret_cast<uint8_t*>(record.fForwardTrackEl) + nOffset, el);
+    vst1q_u8(reinterpret_cast<uint8_t*>(record.fCrossTrackAzOffset) + nOffset, azOffset);
+    vst1q_u8(reinterpret_cast<uint8_t*>(record.fForwardTrackElOffset) + nOffset, elOffset);
+}
 #endif
 
 // Two indexes run here: i counts blocks from pBytes, and l = nFirstLos + i is the LOS they go to,
@@ -301,7 +356,7 @@
     uint8_t* pIntensities = record.GetRawLineData() + record.nIntensityIndex;
     uint8_t* pTimeOffsets = record.GetRawLineData() + record.nTimeOffsetIndex;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 4 <= nCount; i += 4)
     {
         StoreLosHeads4(pBytes + BLOCK_SIZE * i, BLOCK_SIZE, record, nFirstLos + i);
